Several checks in the recon and invasion tests quote one line of a letter by its number without making sure that the letter has that many lines. If the program sends a shorter letter, or a group without any text where a letter is expected, the check reads past the end of the vector. That is undefined behaviour, so the run may crash or print garbage and not say what was wrong. Such a check should fail as an ordinary test failure that names the missing line and shows the letter received, and the remaining checks should still run. Letters that are complete must pass as they do today.

The checks at issue all have the same form. They take the `lines` vector of a letter, index it with a fixed number and compare the result with the expected text. The letter is either a returned group, as in `g[0].lines[3]`, or a posted message, as in `m[1].lines[5]`. The index operator of `std::vector` does no bounds check, so each of these expressions is valid only while the program under test sends a letter of at least the expected length. A test exists for the day when the program stops doing that, and on that day these checks are the ones that misbehave.

The clearest case is the refused invasion order. When `c.queued` is false, the test compares `LetterCodes(g)` with 14 by `EXPECT_EQ`, which isn't fatal, and then searches `g[0].lines[2]` for the password in brackets. Suppose a regression accepts the password "thorn". The program then answers with a queued order instead of a letter, and such a group has no text, so `lines` is empty. The first check fails correctly, but the next one calls `find` on a string object that doesn't exist. The useful failure may then be followed by a crash that ends the whole test program.

The monster test looks safer, because it uses `ASSERT_EQ` on the letter codes, and its comment says that the check has to be fatal since the next one indexes into the first group's lines. That assertion proves less than the comment suggests. `LetterCodes` leaves out groups without text, so a group of another kind followed by letter 3 still gives a list holding just 3. In that situation `g[0]` is the group without text. Even when `g[0]` is the letter, a matching code says nothing about its length.

Take the row where room 2 is chosen, and a letter that is recognized as 3 but has three lines. Today `g[0].lines[3]` is one position past the last valid index, 2, and the result is undefined, both in the `find` call and in the message streamed after it. With the new code, `LetterLine(g[0].lines, 3)` reports "no line 3 in a letter of 3 lines:" followed by those lines, and returns an empty string. The search for "room^W 2 ^G" then fails in the normal way. With a complete letter the function returns the fourth line, exactly the string that is searched now.

I considered an `ASSERT_GT` on the size in front of every indexed line. It would prevent the bad read, but it has to be repeated at each place with the right number, and it is easily forgotten in the next test. It would also leave the test function at once, and in a table-driven loop this skips all the rows that follow. One short letter in the first row would hide the results of the others.

Using `at()` is the other obvious choice. It throws `std::out_of_range`, which GoogleTest normally turns into a failure. The message then describes a vector index and not the letter, and the exception ends the test body just as a fatal assertion does. What I want to see when this happens is the text that did arrive, since that usually shows which part of the letter got lost.

So I add one small function, `LetterLine`, which takes the vector and the index. Both kinds of letter keep their lines in a `std::vector<std::string>`, so passing the vector and not the `Group` lets the same function serve returned groups and posted messages. The failure is raised with `ADD_FAILURE`, because GoogleTest allows fatal assertions only in functions that return `void`, and this one has to return a string.

Returning an empty string deserves a moment's thought, since a blank line is a legitimate part of a letter. If the function returned an empty string silently, a check that expects a blank line would pass on a letter that ends too early. This is why the failure is recorded inside `LetterLine` and doesn't depend on the caller's comparison. For the present callers a missing line gives two failures, one that names the line and one from the comparison. I accept that duplication, because the second shows which expectation was affected.

The failure is reported at the source line of `ADD_FAILURE`, not at the calling check. The second failure gives the caller's position, and the tests probably all set a `SCOPED_TRACE` for each row, so the row can be identified as well. Passing a file and line number through every call would add noise for little gain.

The expected texts stay as they are. The deployment letter is still compared in full at lines 3 and 4, the stores and crops letters at lines 5 and 3, and the owner's letter at line 0. In the two places that use `find`, I store the line in a local variable first, so that a missing line is reported once by `LetterLine` and the same text can be streamed into the message. The refusal check gains that message, which it lacks today. In the monster test I reword the comment, because the fatal assertion now guards just the access to `g[0]`.

The new function needs a test of its own, because with a correct program its failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure, requires that there is exactly one and that it contains the given text, and lets the surrounding test pass. It also accepts statements that use local variables, so the returned string can be captured and checked.

That test should pin down the boundaries. In a letter of three lines, indexes 0 and 2 return the first and last line, and index 1 returns a blank line without any failure. Index 3 is the first one out of range and must fail with the line number, the length and the text of the letter. Finally, index 0 of a default `Group` covers the case of a group without text. For both missing lines the returned string must be empty, which I verify by giving the variable another value beforehand.

@@ -2,6 +2,7 @@
 // send them: what each handler writes into the user file, the recon file
 // and the local transit file, and which letter it answers with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,39 @@
   for (const Group& g : groups)
     if (!g.lines.empty()) out.push_back(LetterCode(g));
   return out;
+}
+
+// Line `n` of a letter, counted from 0, for the checks that quote a single line. It takes the
+// lines of a returned group as well as those of a posted message. A missing line fails the test
+// and reads as an empty text, because indexing past the end of the vector would be undefined.
+std::string LetterLine(const std::vector<std::string>& lines, size_t n) {
+  if (n < lines.size()) return lines[n];
+  std::string all;
+  for (const std::string& l : lines) all += "\n  " + l;
+  // Reported here and not left to the caller's comparison, which would pass if it expected a
+  // blank line.
+  ADD_FAILURE() << "no line " << n << " in a letter of " << lines.size() << " lines:" << all;
+  return "";
+}
+
+// With a correct program no letter is too short, so the failure is provoked here.
+TEST(LetterLineTest, AMissingLineIsAFailureThatShowsTheLetter) {
+  const std::vector<std::string> letter = {"Lord Dan,", "", "All is well."};
+  // Lines that exist come back unchanged and fail nothing, the blank one included.
+  EXPECT_EQ(LetterLine(letter, 0), "Lord Dan,");
+  EXPECT_EQ(LetterLine(letter, 1), "");
+  EXPECT_EQ(LetterLine(letter, 2), "All is well.");
+
+  // The first index out of range. The message has to give the number, the length and the text.
+  std::string got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = LetterLine(letter, 3), "no line 3 in a letter of 3 lines:");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(got = LetterLine(letter, 3), "All is well.");
+
+  // A group that isn't a letter has no lines, so even its first one is missing.
+  got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = LetterLine(Group().lines, 0), "no line 0 in a letter of 0 lines:");
+  EXPECT_EQ(got, "");
 }
 
 // Gives a group addressed straight from b to a. Tests that need a detour change Destination or
@@ -305,10 +339,12 @@
     std::string want_bytes(UserRecord::kRecordSize, ' ');
     want.Encode(&want_bytes);
     EXPECT_EQ(UserBytes(), want_bytes);
-    // Has to be fatal, since the next check indexes into the first group's lines.
+    // Has to be fatal, since the next check needs a first group. LetterCodes leaves out groups
+    // without text, so this doesn't prove that the first group is the letter or how long it is.
     ASSERT_EQ(LetterCodes(g), std::vector<int>{3});
-    EXPECT_NE(g[0].lines[3].find("room^W " + std::to_string(c.chosen) + " ^G"), std::string::npos)
-        << g[0].lines[3];
+    const std::string room_line = LetterLine(g[0].lines, 3);
+    EXPECT_NE(room_line.find("room^W " + std::to_string(c.chosen) + " ^G"), std::string::npos)
+        << room_line;
   }
 }
 
@@ -349,7 +385,9 @@
     if (!c.queued) {
       EXPECT_EQ(LetterCodes(g), std::vector<int>{14});
       // The refusal quotes the password as it was typed, not in a normalized form.
-      EXPECT_NE(g[0].lines[2].find("(" + std::string(c.password) + ")"), std::string::npos);
+      // An order accepted by mistake gives a group without text, which LetterLine reports.
+      const std::string quote = LetterLine(g[0].lines, 2);
+      EXPECT_NE(quote.find("(" + std::string(c.password) + ")"), std::string::npos) << quote;
       EXPECT_FALSE(FileExists(net_.A("vaupdate.dat")));
       continue;
     }
@@ -419,10 +457,12 @@
     std::vector<Group> g = Replies(net_);
     ASSERT_EQ(LetterCodes(g), std::vector<int>{59});
     // The letter has to quote the stored shares, so an order for 150 is confirmed as 100.
-    EXPECT_EQ(g[0].lines[3], "My defences are allocated " + std::to_string(c.want_castle) +
-                                 "% to the Castle Grounds,");
-    EXPECT_EQ(g[0].lines[4], std::to_string(c.want_stores) + "% to stores, and " +
-                                 std::to_string(c.want_land) + "% to Land and Production.^\x0e");
+    EXPECT_EQ(LetterLine(g[0].lines, 3), "My defences are allocated " +
+                                             std::to_string(c.want_castle) +
+                                             "% to the Castle Grounds,");
+    EXPECT_EQ(LetterLine(g[0].lines, 4), std::to_string(c.want_stores) + "% to stores, and " +
+                                             std::to_string(c.want_land) +
+                                             "% to Land and Production.^\x0e");
     EXPECT_TRUE(FileExists(net_.A("vaupdate.dat")));
     std::filesystem::remove(net_.A("vaupdate.dat"));
   }
@@ -882,15 +922,15 @@
       EXPECT_EQ(m[1].header.FromName, "Stores Supervisor");
       // Reports what was really destroyed: 4 in the row with few stores, although the force would
       // have taken 9.
-      EXPECT_EQ(m[1].lines[5], " " + std::to_string(d.FoodStores - c.want_stores) +
-                                   " food stores! The invaders were from Beta Realm.");
+      EXPECT_EQ(LetterLine(m[1].lines, 5), " " + std::to_string(d.FoodStores - c.want_stores) +
+                                               " food stores! The invaders were from Beta Realm.");
       EXPECT_NE(r.out.find("     Invading forces were victorious!!! " +
                            std::to_string(d.FoodStores - c.want_stores) +
                            " stores have been destroyed!!!"),
                 std::string::npos);
     } else {
       EXPECT_EQ(m[1].header.FromName, "Production Control");
-      EXPECT_EQ(m[1].lines[3], "fired by forces from Beta Realm.");
+      EXPECT_EQ(LetterLine(m[1].lines, 3), "fired by forces from Beta Realm.");
     }
     // The defender has 100 soldiers, but none are deployed to the target, so 0 stand ready.
     EXPECT_NE(r.out.find(" 0  Soldiers stand ready to defend Dan's"), std::string::npos) << r.out;
@@ -1070,7 +1110,7 @@
       EXPECT_EQ(after.HitPoints, d.HitPoints);
       if (c.owner_letter != nullptr) {
         EXPECT_EQ(m[1].header.FromName, c.owner_letter);
-        EXPECT_EQ(m[1].lines[0], "Oh, My Lord - you are WONDERFUL!");
+        EXPECT_EQ(LetterLine(m[1].lines, 0), "Oh, My Lord - you are WONDERFUL!");
         EXPECT_NE(r.out.find("    Dan spits on the bloody remains of his enemies ..."),
                   std::string::npos);
       } else if (!stalemate) {
